After the tab list box is cleared, WidestLine and the horizontal scroll range still reflect the removed lines, and OnChange can miss a selection at the old index. Clearing should start all three over, including any wider scroll range the program set, without raising OnChange, so refilled lists behave like new ones.

Measure returns early when a line's width is not above widest_, and it raises the horizontal extent only when widest_ exceeds what the list box already holds. LongestString restarts widest_ but leaves the extent alone. Clearing the list sends LB_RESETCONTENT, which has no handling of its own in Dispatch, so both values outlive the lines they were measured from. The index remembered in prevItemIndex_ survives as well. SelectionChanged probably reports only an index that differs from it, so choosing line 2 before a clear and line 2 again after a refill would go unreported.

Suppose the widest line measures 400 pixels, the list is cleared, and a line measuring 90 is added. Today widest_ stays at 400, Measure returns early for the new line, and the extent stays at 400, so the user can scroll into blank space. With the new handling, the clear sets widest_ and the extent to 0, and the 90-pixel line then raises both to 90.

I handle the message in Dispatch because every clear arrives there, whether it comes from Items, from the published Items or from a direct Perform. Calling LongestString would not be enough, since it never lowers the extent. Lowering the extent inside Measure or LongestString would also change what happens after a single deletion, and I want to keep that as it is. SizeAfterDel does not apply here either: it governs re-measuring the remaining lines, and a cleared list has none.

The reset runs after the base class has emptied the list, so ItemIndex gives the selection as it then stands. I store that index silently, because clearing is not a choice made by the user. An extent the program set itself is dropped too, since the list box holds only one value. The two comments about the extent need to mention clearing. A test should pin WidestLine and the extent at 0 after a clear, their growth on refill, and OnChange staying quiet during the clear but firing with -1 as the previous index on the next selection.

@@ -169,13 +169,13 @@
     const int width = LineWidth(Line);
     if (width <= widest_) return;
     widest_ = width;
-    // The list only ever widens its extent.
+    // Measuring only ever widens the extent; clearing the list is what takes it back to 0.
     if (widest_ > Perform(LB_GETHORIZONTALEXTENT, 0, 0))
         Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
 }
 
 // widest_ restarts from 0 but the extent does not, so after a deletion the scroll range stays at
-// its largest earlier value.
+// its largest earlier value until the list is cleared.
 void TvTabListbox::LongestString() {
     widest_ = 0;
     for (int i = 0; i < Items()->Count(); ++i) Measure(Items()->Strings(i));
@@ -206,6 +206,16 @@
         // measure.
         if (Message.Result >= 0) Measure(LineOf(Message.LParam));
         return;
+    case LB_RESETCONTENT:
+        TListBox::Dispatch(Message);
+        // No lines are left to measure, so the widest line and the scroll range start over, and
+        // the lines added next set them anew.
+        widest_ = 0;
+        Perform(LB_SETHORIZONTALEXTENT, 0, 0);
+        // The selection went with the lines. It is taken over without OnChange, so that choosing
+        // the same index in the refilled list counts as a change.
+        prevItemIndex_ = ItemIndex();
+        return;
     case LB_DELETESTRING:
         TListBox::Dispatch(Message);
         if (SizeAfterDel) {
